The Wake-on-LAN tests sign the account in but never out. A regression that left computers wakeable after sign-out, or let a pending wake request time out later, would go unnoticed. Cover sign-out during a pending wake, and the sign-in that follows.

The WakeTest fixture can move the account in one direction only. Its signIn() sets account->state to 1 and posts kJingleLoginStateChangeNotification, and there is no counterpart that returns the state to 0. The contract of account::WOLManager, however, says that whenever the account is not signed in, no computer is wakeable and no wake is awaited. That half of the contract is not exercised, although a mistake there would offer the user a wake that cannot be sent, or report a time-out for a request that sign-out has already ended.

I add a signOut() helper beside signIn(), with the same order: state first, then the post, because the handler asks the account for its state. Calling loginStateChanged() on the manager directly would also work, since it is public, but it would bypass the notification that drives the manager in the program. The new case stays separate from the existing time-out test, so its timing does not depend on the 2 s wake time-out that the other test sets.

The scenario uses a online and b offline, both behind router-1. After signIn(), b must be wakeable; without that check, a later false would prove little. A wake request for b starts, 10 s pass, and signOut() follows. Computer a stays online throughout, so only the sign-out can make b->isWakeable() false. Another 21 s bring the total to 31 s, past the default limit of 30 s. A timer that survived the sign-out would put b into timedOut, whereas the expected list is empty.

Finally, a second signIn() must make b wakeable again, because the tables are rebuilt from the catalogue's list at each sign-in and that list still holds both computers. I leave out a check of b->isWaking() after the sign-out: the flag is probably cleared along with the timer, but the contract speaks of wakes being awaited, and the empty timedOut list pins that down directly.

@@ -380,6 +380,11 @@
         account->state = 1;
         NotificationCenter::defaultCenter().post(kJingleLoginStateChangeNotification);
     }
+    void signOut() {
+        // The same order as in signIn(), for the same reason.
+        account->state = 0;
+        NotificationCenter::defaultCenter().post(kJingleLoginStateChangeNotification);
+    }
     void post(const char* name, const ServerInfoRef& s, bool online) {
         // The record is changed first, so that the handlers see the computer in the state the
         // notification speaks of.
@@ -492,6 +497,26 @@
     wol->sendWakeOnLanToServer(b2);
     advance(2.5);
     EXPECT_EQ(timedOut.size(), 2u);
+}
+
+TEST_F(WakeTest, SignOutEndsWakeabilityAndThePendingWake) {
+    auto a = computer("a", "mac-a", "router-1", true);
+    auto b = computer("b", "mac-b", "router-1", false);
+    catalogue.list = {a, b};
+    signIn();
+    EXPECT_TRUE(b->isWakeable());
+    wol->sendWakeOnLanToServer(b);
+    EXPECT_TRUE(b->isWaking());
+    advance(10);
+    // a stays online, so it is the sign-out alone that ends b's wakeability.
+    signOut();
+    EXPECT_FALSE(b->isWakeable());
+    // 10 and 21 make 31 s since the request: a timer that outlived the sign-out would show here.
+    advance(21);
+    EXPECT_TRUE(timedOut.empty());
+    // The next sign-in reads the catalogue again.
+    signIn();
+    EXPECT_TRUE(b->isWakeable());
 }
 
 // ---------------------------------------------------------------- authentication state
